The noise benchmark prints the share of successful transactions beside the protocol's limit. With 30 transactions per rate, though, a success share below the limit may be plain luck, and nothing helps the reader tell. For each rate, also report how many successes the limit leads one to expect, and how likely a result as low as the observed one would be at that limit. Include that likelihood in the benchmark's counters. Mark the rate as a shortfall when the likelihood falls below 1 %, a percentage that can be set through PADRIX_NOISE_CHANCE. The existing result line should stay as it is.

The benchmark exists to separate a shortfall of the library from the limit of the frame protocol; its opening comment says so. What it gives the reader is two percentages, 100.0 * ok / count and 100.0 * limit, both printed and both stored as counters. The first is a sample and the second is a computed probability. Nothing says how far the sample may stray from the probability by chance, so the comparison is left to the reader's feeling.

That matters because the default is 30 transactions per rate. One transaction is then worth 3.3 percentage points, and a gap of several points is ordinary scatter. Raising PADRIX_NOISE_COUNT narrows the scatter, but it still does not tell the reader when the gap is large enough to mean something.

If the library did exactly as well as the protocol allows, and each transaction succeeded independently with probability limit, ok would follow a binomial distribution over count trials. The useful figure is the lower tail: the probability of ok or fewer successes. A small value means that luck is a poor explanation. I prefer this to printing a standard error, because the normal approximation behind a standard error is weak when count is 30 and limit lies near 0 or 1, which is where low and high noise rates tend to put it.

Take count 30 and limit 0.9 with ok at 24. Today the reader gets 80.0 % beside 90.0 % and may suspect the library. The new line says that 27.0 successes are expected and that 24 or fewer have a chance of about 7.3 %, so there is no mark. With ok at 20, today's figures are 66.7 % beside 90.0 %, which looks like the same sort of gap, only wider. The chance is now about 0.045 %, and the line ends with the SHORTFALL mark.

The sum needs some care with its arithmetic. For a large count, the binomial coefficients overflow a double while the powers of p underflow, so I compute each term from lgamma and logarithms and take the exponential only at the end. The logarithms break down at p equal to 0 or 1, so those cases return early. At p of 0 any result is as good as expected and the chance is 1; at p of 1 any failure makes it 0. When ok equals count the chance is 1 by definition. Rounding can push a nearly complete sum slightly above 1, so the result is capped.

The model is an approximation, and I want to be clear which way it leans. A success here means that o.card is 0 and the record equals the clean one. As I know the helper, a transaction also includes the PP_iRemoveCard call, so the limit probably covers the removal exchanges too, although their failure does not count against ok. The limit is then a little too low for this criterion, which makes the chance a little too high. The error is on the cautious side: it can hide a marginal shortfall, but it does not invent one. Wrong records are not counted in ok, so they lower the chance, and that is right because they are failures as well.

The threshold defaults to 1 %. Somebody running many rates or seeds may want it stricter, and somebody hunting a small loss may want it looser, so PADRIX_NOISE_CHANCE sets it as a percentage. It follows the convention of PADRIX_NOISE_COUNT: an unset, unreadable or non-positive value means the default. I do not turn the mark into a benchmark error, since an unlucky sample falls below any threshold now and then, and the figures are still worth having in that case.

The figures go on a line of their own under the existing one, so whoever reads or searches the present output finds it unchanged. The chance also becomes the counter chance_pct beside success_pct and limit_pct, so it appears wherever the other counters are reported. The opening comment has to describe the second line and the new variable.

A check should pin down the tail function on values that can be worked out by hand: 1 when ok equals count, 0 for any failure at p of 1, and 0.25 for no success in two trials at p of 0.5. A count in the thousands with a middling p should still give a finite value between 0 and 1, which guards the logarithmic form. For the threshold, an unset variable and the value 0 should both give 1 %.

@@ -2,11 +2,16 @@
 // each way: the share that ends with the card's record, beside the share
 // the frame protocol's three attempts allow for the frames of a transaction
 // (their sizes taken from a run without noise), so that a shortfall of the
-// library shows apart from the protocol's limit. PADRIX_NOISE_COUNT sets
-// the transactions per rate (30).
+// library shows apart from the protocol's limit. A second line per rate
+// tells luck from a shortfall: the successes expected at the limit and the
+// chance of a result as low as the one seen, marked SHORTFALL when that
+// chance is small. PADRIX_NOISE_COUNT sets the transactions per rate (30),
+// PADRIX_NOISE_CHANCE the percentage below which a rate is marked (1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,9 +27,34 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 30;
 }
 
+// The chance in percent below which a result is marked as a shortfall.
+double shortfallPercent() {
+    const char *p = std::getenv("PADRIX_NOISE_CHANCE");
+    const double percent = p != nullptr ? std::atof(p) : 0;
+    return percent > 0 ? percent : 1.0;
+}
+
+// The chance of at most `ok` successes in `count` transactions that each
+// succeed with probability `p` (the lower tail of the binomial distribution).
+double chanceOfAtMost(int ok, int count, double p) {
+    if (ok >= count || p <= 0) return 1.0;
+    if (p >= 1) return 0.0;
+    const double logHit = std::log(p), logMiss = std::log1p(-p);
+    double sum = 0;
+    for (int k = 0; k <= ok; ++k) {
+        // In logarithms: the factors leave the range of a double when
+        // `count` is large, their product does not.
+        const double logWays = std::lgamma(count + 1.0) - std::lgamma(k + 1.0) -
+                               std::lgamma(count - k + 1.0);
+        sum += std::exp(logWays + k * logHit + (count - k) * logMiss);
+    }
+    return std::min(sum, 1.0);
+}
+
 void BM_NoisyLine(benchmark::State &state) {
     const double rate = static_cast<double>(state.range(0)) / 1000.0;
     const int count = transactionsPerRate();
+    const double markBelow = shortfallPercent();
     for (auto _ : state) {
         pinpad_sim::PtySimulator pad;
         testsupport::NoisyLine line(pad.path(), 20261225 + static_cast<uint64_t>(state.range(0)));
@@ -55,6 +85,7 @@
             if (o.card == 0) (o.record == clean.record ? ok : wrong)++;
         }
         PP_iClose();
+        const double chance = 100.0 * chanceOfAtMost(ok, count, limit);
         std::string spread;
         for (const auto &[r, n] : results)
             spread += " " + std::to_string(r) + " x" + std::to_string(n);
@@ -63,9 +94,12 @@
             "(%zu exchanges, %zu frame bytes), wrong records %d, %.0f ms each; results%s\n",
             rate * 100, 100.0 * ok / count, ok, count, 100.0 * limit, sizes.size(), bytes, wrong,
             ms / count, spread.c_str());
+        std::printf("  at the limit: %.1f successes expected, chance of %d or fewer %.2g %%%s\n",
+                    count * limit, ok, chance, chance < markBelow ? " SHORTFALL" : "");
         std::fflush(stdout);
         state.counters["success_pct"] = 100.0 * ok / count;
         state.counters["limit_pct"] = 100.0 * limit;
+        state.counters["chance_pct"] = chance;
         state.counters["wrong_records"] = wrong;
         (void)clean;
     }
